The command layout tests look at few fields of the settings block inside a packet, so a misplaced chip index, memory size or start address would go unnoticed. They should also pin those fields, with values that tell the fields apart, because units receive them with most commands.

For a packet that carries a settings block, the test checks the family byte, the byte after it and FlashSizeKB, then advances `at` by 64 and moves on to the data. The chip index, the other sizes and the start addresses go by unexamined. The fixture could not expose most errors there anyway. SetUp gives ChipIndex, FlashSizeKB and ChipStartAddress values, but EepSize, PageSize, InfoSize and the other three start addresses keep their StationState default of zero.

Checks alone would therefore be weak, because two swapped fields that are both zero look correct. I give each of these fields its own value in SetUp. Within each new address all four bytes differ, so a wrong byte order fails as well. For positions I use the `settings_field` names, which state where each field lies and that multi-byte fields are little-endian. Two small lambdas read a 16-bit word and a 32-bit address relative to `at`, so they have to run before `at` moves past the block. Comparing with the output of WriteSettingsBlock would be shorter, but it would repeat any mistake made there, and that function also draws random values.

Take EepSize and PageSize, at offsets 10 and 12. Today both are zero and neither is read, so a builder that exchanged them would pass. With 0x0812 and 0x0234, the block should hold 0x12, 0x08, 0x34, 0x02 from offset 10. An exchange makes the EepSize check read 0x0234 and fail. Likewise, OptionStartAddress becomes 0x20401810, and its bytes at offset 28 should be 0x10, 0x18, 0x40, 0x20.

The random byte and word stay out, since their values depend on the generator and not on the descriptor. I also leave out the image sums and programmer settings, to keep this to the chip descriptor. The new sizes should not disturb the data checks, because the builders are documented to send fixed lengths whatever EepSize says. The existing three checks stay as they are.

@@ -39,6 +39,13 @@
     st.ChipIndex = 2;
     st.FlashSizeKB = 64;
     st.ChipStartAddress = 0x1000;
+    // All different, so that swapped fields or bytes show.
+    st.EepSize = 0x0812;
+    st.PageSize = 0x0234;
+    st.InfoSize = 0x0456;
+    st.OptionStartAddress = 0x20401810;
+    st.EepStartAddress = 0x21502820;
+    st.InfoStartAddress = 0x22603830;
     st.PortBlockIndex[3] = 8;
     for (uint32_t i = 0; i < st.MainBuffer.size(); ++i) st.MainBuffer[i] = MainAt(i);
     for (uint32_t i = 0; i < st.EepBuffer.size(); ++i) st.EepBuffer[i] = EepAt(i);
@@ -71,6 +78,18 @@
     EXPECT_EQ(b[at + 1], 0x45);  // the settings block's family byte
     EXPECT_EQ(b[at + 2], 0x40);
     EXPECT_EQ(b[at + 8] | (b[at + 9] << 8), 64);  // FlashSizeKB
+    auto word = [&](size_t field) { return b[at + field] | (b[at + field + 1] << 8); };
+    auto address = [&](size_t field) {
+      return static_cast<uint32_t>(word(field)) | (static_cast<uint32_t>(word(field + 2)) << 16);
+    };
+    EXPECT_EQ(b[at + settings_field::kChipIndex], 2);
+    EXPECT_EQ(word(settings_field::kEepSize), 0x0812);
+    EXPECT_EQ(word(settings_field::kPageSize), 0x0234);
+    EXPECT_EQ(word(settings_field::kInfoSize), 0x0456);
+    EXPECT_EQ(address(settings_field::kChipStartAddress), 0x1000u);
+    EXPECT_EQ(address(settings_field::kOptionStartAddress), 0x20401810u);
+    EXPECT_EQ(address(settings_field::kEepStartAddress), 0x21502820u);
+    EXPECT_EQ(address(settings_field::kInfoStartAddress), 0x22603830u);
     at += 64;
   }
   for (size_t i = 0; at + i < c.packet_length; ++i) {
